The screenshot test can hold the wizard page on screen only in its ready state, so nobody can judge how the greyed controls look while a setup is busy. Setting QV_SCREENSHOT_DISABLED=1 alongside QV_SCREENSHOT_SECONDS should hold the page with its input controls disabled and Cancel still usable.

HoldsThePageForAScreenshot reads QV_SCREENSHOT_SECONDS, shows the page, focuses p_.destination and holds the window for that many seconds. The page therefore appears in a single state, with the destination field ready for typing. A wizard also spends time in the opposite state, with its fields and buttons greyed while it copies files. That look is just as much a matter for a person's eye, particularly for the buttons with pictures, whose greyed form probably depends partly on the host's own drawing.

I prefer a second environment variable to a second test. The existing test is already the one place that holds this page, and tests/screenshot.sh probably selects it by name, so an extra switch leaves that arrangement alone. Whether the script passes an additional variable through still has to be checked. The disabling itself goes into a fixture helper next to ShowAndSettle, which keeps the list of controls out of the test body.

The helper disables the tabs, the two edits, the up-down, the check box and the buttons other than Cancel, each through SetEnabled. I name the controls inside the tab strip individually, because disabling a parent window blocks input to its children but does not grey them. The focus needs care as well: p_.destination cannot usefully take it once disabled, so in this state it goes to p_.cancel. Disabling happens before Show, so the window is already grey when it is first painted.

With QV_SCREENSHOT_SECONDS=20 and QV_SCREENSHOT_DISABLED=1, the present test ignores the second variable and holds the enabled page with the focus on p_.destination; the new one holds the greyed page with the focus on p_.cancel. I read the value with std::atoi, so 0 or an unset variable keeps today's page. Without QV_SCREENSHOT_SECONDS the test is still skipped before the new variable is read, so ordinary runs are unaffected. I add no assertion, since the result is meant for a person to judge.

@@ -138,6 +138,13 @@
   void ShowAndSettle() {
     host_.Show(p_.window, false);
     Pump();
+  }
+  // The page as while a setup installs: what the user works with is disabled, but for Cancel.
+  // The controls on the sheet are named too, since a disabled parent does not grey them.
+  void DisableAllButCancel() {
+    for (WindowHandle control : {p_.tabs, p_.destination, p_.copies, p_.spin, p_.fast, p_.help, p_.options, p_.back,
+                                 p_.next})
+      host_.SetEnabled(control, false);
   }
   // The events of one kind from a control.
   static std::vector<WindowEvent> Of(const std::vector<WindowEvent>& events, WindowEventKind kind, WindowHandle from) {
@@ -416,11 +423,16 @@
 
 // Holds the page on screen for a screenshot: QV_SCREENSHOT_SECONDS=n (see
 // tests/screenshot.sh). Skipped otherwise, since only a person can judge the look.
+// With QV_SCREENSHOT_DISABLED=1 as well, the page is held as while a setup installs: its
+// input controls greyed, and the focus on Cancel.
 TEST_F(Win32WizardPageTest, HoldsThePageForAScreenshot) {
   const char* seconds = std::getenv("QV_SCREENSHOT_SECONDS");
   if (!seconds) GTEST_SKIP() << "set QV_SCREENSHOT_SECONDS to hold the dialog on screen";
+  const char* disabled = std::getenv("QV_SCREENSHOT_DISABLED");
+  const bool installing = disabled && std::atoi(disabled) != 0;
+  if (installing) DisableAllButCancel();
   host_.Show(p_.window, true);
-  host_.Focus(p_.destination);
+  host_.Focus(installing ? p_.cancel : p_.destination);
   HoldOnScreen(std::atoi(seconds));
 }
 
